Make the accessibility bridge of the edit view diagnosable. Today, when a screen reader misses a change or an assistive tool's request has an unexpected effect, nothing records which event went out, or that an edit was dropped on a read-only view, a selection index was ignored, or offsets were moved to other positions. We want debug messages for the events sent and for requests that edit the text or set the selection or caret. They should be off by default under their own logging category and must not contain the user's text. Behaviour otherwise stays the same.

The accessibility code sits between the edit view and software I do not control, and today it handles several situations without leaving any trace. deliver passes an event to g_sink or to QAccessible::updateAccessibility and records nothing. replaceText returns at once on a read-only view, and its own comment says that the caller is not told. removeSelection and setSelection do nothing when selectionIndex is not 0. When somebody says that a screen reader does not follow the text, I have no way to tell whether the event was never sent, was sent with odd content, or whether the request coming back was refused.

The interface itself gives me no better channel. These request methods return void, so I cannot report a refusal to the assistive tool, and changing what they do would alter results that the tests rely on. A log is therefore the right place for this information. The file already builds on Qt, so QLoggingCategory fits without adding a dependency, and a rule can switch the messages on in a running installation without a rebuild.

I give the category a default threshold of QtInfoMsg and write every message with qCDebug. The messages are then off until a rule such as verno.accessible.debug=true enables them. I considered warnings for the refused requests, but an edit request on a read-only view is an ordinary event and not a fault of the program, so it should not write to everybody's standard error. The qCDebug macro also skips its streamed arguments while the category is disabled, so a disabled category costs little more than a check for each message.

Privacy decides what the messages may hold. The events carry the user's text, and a log is exactly the kind of thing that gets attached to a report. I therefore record offsets, unit counts and byte counts, and never the characters themselves. For the questions I want to answer, the counts are enough: they show whether an insertion went out, where it was, and how long its text was.

For outgoing events I log in deliver and not in each function that builds an event. It is the point where the receiver is chosen, and reading the values back from the event object shows what really goes out, not what the builder meant to send. The function that does this switches on the event type and casts to the matching Qt event class. It covers insertion, removal, update, caret movement and selection change, and the default branch records the numeric type, so that another kind of event passed to deliver would still show up. The message is written before the delivery, because a receiver may query the view in response, and the log should read in that order.

Take an insertion of the two characters "ab" at position 0 while no sink is set. At present the event reaches QAccessible and nothing is recorded. With the category enabled, the log says "to QAccessible: inserted 2 units at 0". With a sink set, the same line begins with "to the sink:", so the receiver is never in doubt.

One problem cannot be seen from the event alone. notifyTextChanged takes the removed text from change.removedText, and TextModel fills that member only while wantRemovedText answers true. If the record has no text although change.removed is 5, a pure removal goes out with an empty string, which to a listener looks as if nothing was removed. I compare the size of removedText with change.removed and log both numbers when they differ. I keep this at debug level too, because replacing the whole text may probably produce such a record legitimately; that still has to be checked in the model.

For the selection requests, an index other than 0 now leaves a message with the index in it. The accepted ones need something as well, because the model clamps and snaps the positions it is given. A small helper compares the requested anchor and caret with what the model holds after view()->setSelection returns, and it logs only when they differ. setSelection, setCursorPosition and scrollToSubstring all use it, since all three pass offsets from outside straight to the view. In a text of 22 positions, setSelection(0, 5, 100) gives "setSelection asked for 5 100 and got 5 22", while a request for 5 and 10 in plain ASCII text within one line stays silent.

In replaceText I want both the requested offsets and the snapped ones in one message. Suppose a UTF-8 text has the three-byte character U+20AC at position 10 and a tool asks to replace 11 to 12 with an empty string. The present lines snap this to 10 and 13 and remove the whole character without a word. The new lines make the same replacement and log "replacing 10 13 asked for as 11 12 by 0 units as 0 bytes". That explains at once why more went than was asked for.

To log the byte count I keep the result of incomingBytes in a local variable and pass that variable to m.replace. The conversion still runs once, with the same arguments, and the edit remains Undoable. The byte count is useful because the conversion depends on m.utf8() and need not give one byte for each UTF-16 unit. I also extend the read-only comment, which should now say that the log records the refusal.

I leave the query side alone. A screen reader asks for text, units and rectangles very often, and a message for each answer would bury the few lines that matter.

A test can install a Qt message handler and enable the category with a filter rule. It should pin down that an insertText on a read-only view leaves the text unchanged and produces the refusal message, that a clamped selection logs both pairs of offsets, and that an inserted word does not appear in any message. It should also check that nothing from this category arrives under the default rules.

@@ -14,6 +14,7 @@
 #include "util/wordbounds.h"
 
 #include <QAccessible>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr char16_t kFiller = u'\u2060';
+
+// Events sent, and requests that are refused or altered. The debug messages are off until a
+// logging rule such as verno.accessible.debug=true turns them on. They give offsets and counts
+// but never the user's text, because logs get passed on.
+Q_LOGGING_CATEGORY(lcAccessible, "verno.accessible", QtInfoMsg)
 
 // One UTF-16 unit per byte, so offsets stay text positions.
 QString charsOf(const std::string &bytes, bool utf8)
@@ -78,8 +84,54 @@
 // While this is null, events go to Qt's real accessibility.
 AccessibleEventSink g_sink = nullptr;
 
+// Logs what an event carries, read back from the event itself.
+void logEvent(const QAccessibleEvent &event)
+{
+    const char *receiver = g_sink ? "to the sink:" : "to QAccessible:";
+    switch (event.type()) {
+    case QAccessible::TextInserted: {
+        const auto &e = static_cast<const QAccessibleTextInsertEvent &>(event);
+        qCDebug(lcAccessible) << receiver << "inserted" << e.textInserted().size() << "units at" << e.changePosition();
+        break;
+    }
+    case QAccessible::TextRemoved: {
+        const auto &e = static_cast<const QAccessibleTextRemoveEvent &>(event);
+        qCDebug(lcAccessible) << receiver << "removed" << e.textRemoved().size() << "units at" << e.changePosition();
+        break;
+    }
+    case QAccessible::TextUpdated: {
+        const auto &e = static_cast<const QAccessibleTextUpdateEvent &>(event);
+        qCDebug(lcAccessible) << receiver << "replaced" << e.textRemoved().size() << "units by"
+                              << e.textInserted().size() << "at" << e.changePosition();
+        break;
+    }
+    case QAccessible::TextCaretMoved: {
+        const auto &e = static_cast<const QAccessibleTextCursorEvent &>(event);
+        qCDebug(lcAccessible) << receiver << "caret at" << e.cursorPosition();
+        break;
+    }
+    case QAccessible::TextSelectionChanged: {
+        const auto &e = static_cast<const QAccessibleTextSelectionEvent &>(event);
+        qCDebug(lcAccessible) << receiver << "selection" << e.selectionStart() << e.selectionEnd();
+        break;
+    }
+    default:
+        qCDebug(lcAccessible) << receiver << "event of type" << int(event.type());
+        break;
+    }
+}
+
+// Logs a request whose offsets the model clamped or snapped to other positions.
+void logMovedSelection(const char *request, const TextModel &m, int anchor, int caret)
+{
+    if (m.anchor() != anchor || m.caret() != caret)
+        qCDebug(lcAccessible) << request << "asked for" << anchor << caret << "and got" << m.anchor() << m.caret();
+}
+
 void deliver(QAccessibleEvent *event)
 {
+    // Logged first, since the receiver may query the view while it handles the event.
+    logEvent(*event);
     if (g_sink)
         g_sink(event);
     else
@@ -119,6 +171,10 @@
     // gone and comes from the change record.
     const QString inserted = charsOf(m, change.pos, change.pos + change.inserted);
     const QString removed = charsOf(change.removedText, m.utf8());
+    // A record made while wantRemovedText answered false lacks the text, and so will the event.
+    if (change.removedText.size() != size_t(change.removed))
+        qCDebug(lcAccessible) << "change at" << change.pos << "removed" << change.removed
+                              << "bytes but its record holds" << change.removedText.size();
     // A pure insertion or pure removal gets its own event type; anything else is sent as an update
     // holding both texts.
     if (change.removed == 0) {
@@ -200,17 +256,27 @@
     // Collapses the selection onto the caret rather than moving the caret.
     if (selectionIndex == 0)
         view()->setSelection(view()->model().caret(), view()->model().caret(), false);
+    else
+        qCDebug(lcAccessible) << "removeSelection ignored for selection index" << selectionIndex;
 }
 
 void EditAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    if (selectionIndex == 0)
-        view()->setSelection(startOffset, endOffset, true);
+    if (selectionIndex != 0) {
+        qCDebug(lcAccessible) << "setSelection ignored for selection index" << selectionIndex;
+        return;
+    }
+    view()->setSelection(startOffset, endOffset, true);
+    logMovedSelection("setSelection", view()->model(), startOffset, endOffset);
 }
 
 int EditAccessible::cursorPosition() const { return view()->model().caret(); }
 
-void EditAccessible::setCursorPosition(int position) { view()->setSelection(position, position, true); }
+void EditAccessible::setCursorPosition(int position)
+{
+    view()->setSelection(position, position, true);
+    logMovedSelection("setCursorPosition", view()->model(), position, position);
+}
 
 // --- text by units -------------------------------------------------------------
 
@@ -319,6 +385,7 @@
 {
     // Only the start is used: the caret is placed there with the selection collapsed.
     view()->setSelection(startIndex, startIndex, true);
+    logMovedSelection("scrollToSubstring", view()->model(), startIndex, startIndex);
 }
 
 // No attributes are offered; the single empty run covers the whole text.
@@ -338,9 +405,11 @@
 void EditAccessible::replaceText(int startOffset, int endOffset, const QString &text)
 {
     EditView *v = view();
-    // On a read-only view requests are dropped without telling the caller.
-    if (v->isReadOnly())
+    // On a read-only view requests are dropped without telling the caller; the log records it.
+    if (v->isReadOnly()) {
+        qCDebug(lcAccessible) << "replacing" << startOffset << endOffset << "refused: the view is read-only";
         return;
+    }
     TextModel &m = v->model();
     // Reversed offsets are put in order, and both ends are snapped to character bounds, the end
     // with the second argument set, so a replacement does not split a UTF-8 character.
@@ -348,7 +417,10 @@
     const int to = m.snap(std::max(startOffset, endOffset), true);
     // incomingBytes turns the UTF-16 text into bytes for the text's current mode, and the change
     // goes in as an undoable edit.
-    m.replace(from, to, incomingBytes(text, m.utf8()), TextModel::Edit::Undoable);
+    const std::string bytes = incomingBytes(text, m.utf8());
+    qCDebug(lcAccessible) << "replacing" << from << to << "asked for as" << startOffset << endOffset << "by"
+                          << text.size() << "units as" << bytes.size() << "bytes";
+    m.replace(from, to, bytes, TextModel::Edit::Undoable);
     // The selection collapses to wherever the replacement left the caret.
     v->setSelection(m.caret(), m.caret(), true);
 }
